The random queue test for the byte ring claims to drive every operation, but it never calls RingBufWrite or RingBufLacksSpace. It also trusts the counts that RingBufPeek and RingBufSkip return, so a short count would pass unnoticed. Extend the ring tests so that the random run covers both missing calls and checks those two counts. Also show with fixed inputs that RingBufWrite stores a request whole or leaves the ring unchanged, including when the stored bytes wrap around the end. RingBufWrite reports nothing to its caller, so a partial write would be a silent corruption.

The comment at the top of the file says that the random test drives every operation against a std::deque model. The switch on rng() % 5 does not live up to that. Its cases cover RingBufWriteSome, reading, RingBufPeek, RingBufSkip and the region view, but neither RingBufWrite nor RingBufLacksSpace. Those two calls belong together, because a caller asks RingBufLacksSpace first and then relies on RingBufWrite to store the whole request.

RingBufWrite deserves the attention because it returns void. The header promises that when n does not fit the free space, nothing is stored and the ring is unchanged. A version that stored only the part that fits would give its caller no sign of it, and the reader of the ring would later receive a truncated message followed by unrelated bytes. Only the state of the ring shows the difference, so the tests have to look there.

The second weakness is in the peek case. It takes got from RingBufPeek and compares got bytes with the front of the model, but it never says what got should be. Suppose the model holds 4 bytes, n is 3 and a faulty peek returns 1. The present loop compares one byte and passes. With got compared to std::min of n and the model size, the same step expects 3, sees 1 and fails.

The skip case has a similar hole. It erases dropped bytes from the model, so the model follows whatever RingBufSkip claims. If the ring holds 4 bytes, n is 3 and a faulty skip drops nothing and returns 0, both sides still hold 4 bytes and the used check after the switch agrees. The count has to be compared with the expected 3 before the model is touched. That order also matters for safety: a count larger than the model would make model.erase run past the end, and an ASSERT_EQ placed first stops the test before that happens.

For RingBufWrite I give the switch a sixth case beside the partial write, instead of mixing the two calls in case 0. Their contracts differ: RingBufWriteSome stores what fits and returns the count, while RingBufWrite stores everything or nothing. With capacity 7 and 4 bytes stored, 2 bytes are free. A request for 5 bytes stores 2 through RingBufWriteSome, which is the only outcome the present switch checks. Through RingBufWrite the same request must store 0, leave the used count at 4 and leave both indices where they were.

The new case therefore works out whether the request fits before it calls RingBufWrite, and records both indices. If the request fits, the model receives all n bytes. If it does not, the model stays as it is and both indices must match the recorded values. The bytes are computed from next without changing it, and next only advances after an accepted write, so the model keeps holding consecutive values and a displaced byte remains easy to spot in a failure.

RingBufLacksSpace could have been one more random case, but a random n seldom lands on the boundary, where an off-by-one error would sit. Checking it after each step is cheap and stronger. The free space according to the model is cap - 1 minus the model size; that many bytes must fit and one more must not. For capacity 7 with 4 bytes stored, the answers are 0 for a request of 2 and 1 for a request of 3.

Capacity 1 needs some thought, because such a ring can hold nothing. The model is then always empty and the free space is 0, so a request of 0 fits and a request of 1 does not. The subtraction cannot wrap below zero, since the used check just before it has already tied the model size to the ring, and the partial write check keeps the model within cap - 1. Requests of size 0 are harmless as well: they count as fitting and append nothing.

A random run finds surprises, but it does not explain the rule to a reader. I want one fixed example that does. In a ring of capacity 8, writing 6 bytes and skipping 5 gives read 5 and write 6, and 4 more bytes land in slots 6, 7, 0 and 1. The ring then holds 5 bytes that wrap, and 2 are free. A 3-byte request must leave read at 5, write at 2 and the contents as "56789". A 2-byte request fits exactly, moves write to 4 and reads back as "56789AB".

This example keeps 2 bytes free on purpose. On a completely full ring, a truncating write and a refusing write both store nothing, so a refusal there cannot tell them apart. With some room left but not enough, a truncating write would store the first 2 bytes and move write to 4, and the index check would catch it at once.

I also want the boundary met for certain and not just with high probability. A ring of capacity 5 is small enough to try each start offset from 0 to 4, each fill from 0 to 4 and each request size from 0 to 6, which is 175 combinations. Each one uses a fresh ring, checks RingBufLacksSpace against the arithmetic, and then reads the whole content back. A trace message with the three numbers identifies a failing combination. I do not assert the indices here, because the content already decides whether the request was stored whole or refused.

A few smaller things follow from this. Six cases instead of five would give each operation fewer turns in 5000 steps, so I raise the count to 6000, which keeps about 1000 turns per operation for each capacity. The sequence for a given seed changes, but it still repeats exactly because the generator is seeded with the capacity. The new count checks rely on std::min, while the standard includes start at cstdlib, so I include algorithm directly instead of depending on another header to bring it in.

Finally, the opening comment has to describe the result: the refusal tests, and the free space among the things checked after each step. Its claim about driving every operation then becomes accurate. I leave the region case alone, since it already compares the full contents with the model. The expectations follow from what the header promises about free space, counts and refused writes, so they should hold for the ring as it stands.

@@ -2,13 +2,15 @@
  * Tests the byte ring buffer from util/ring_buf.h. A buffer created with capacity N holds at most
  * N-1 bytes, and writes that do not fit are cut short or refused. Reads, peeks, skips and the
  * two-region view must all agree with each other. The wrap test traces the read and write indices
- * by hand, and the random test drives every operation against a std::deque model, checking the
- * used count and both index bounds after each step.
+ * by hand, the refusal tests show that RingBufWrite stores a request whole or not at all, and the
+ * random test drives every operation against a std::deque model, checking the used count, the free
+ * space and both index bounds after each step.
  */
 #include "util/ring_buf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -73,6 +75,56 @@
   EXPECT_EQ(RingBufReadRegions(rb.get(), r), 0);
 }
 
+// RingBufWrite returns nothing, so a refused request shows only in the state it leaves behind.
+TEST(RingBuf, RefusedWriteLeavesAWrappedRingAlone) {
+  Ring rb(RingBufCreate(8));
+  ASSERT_TRUE(rb);
+  RingBufWrite(rb.get(), "012345", 6);
+  EXPECT_EQ(RingBufSkip(rb.get(), 5), 5u);  // read = 5, write = 6
+  RingBufWrite(rb.get(), "6789", 4);        // slots 6, 7, 0, 1: write = 2
+  ASSERT_EQ(RingBufUsed(rb.get()), 5u);
+  // 7 - 5 = 2 bytes are free, so 3 are refused whole: not even the first 2 may be stored.
+  EXPECT_EQ(RingBufLacksSpace(rb.get(), 3), 1);
+  RingBufWrite(rb.get(), "xyz", 3);
+  EXPECT_EQ(rb->read, 5u);
+  EXPECT_EQ(rb->write, 2u);
+  char out[8] = {};
+  EXPECT_EQ(RingBufPeek(rb.get(), out, sizeof(out)), 5u);
+  EXPECT_EQ(std::string(out, 5), "56789");
+  // A request for exactly the free space is stored.
+  EXPECT_EQ(RingBufLacksSpace(rb.get(), 2), 0);
+  RingBufWrite(rb.get(), "AB", 2);
+  EXPECT_EQ(rb->write, 4u);
+  EXPECT_EQ(RingBufRead(rb.get(), out, sizeof(out)), 7u);
+  EXPECT_EQ(std::string(out, 7), "56789AB");
+}
+
+// Tries every start offset, fill level and request size of a small ring.
+TEST(RingBuf, WriteStoresAllOrNothingFromEveryPosition) {
+  constexpr uint32_t kCap = 5;
+  for (uint32_t start = 0; start < kCap; ++start) {
+    for (uint32_t used = 0; used < kCap; ++used) {
+      for (uint32_t n = 0; n <= kCap + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " used " << used << " n " << n);
+        Ring rb(RingBufCreate(kCap));
+        ASSERT_TRUE(rb);
+        // Advances both indices by start and leaves the ring empty.
+        RingBufWrite(rb.get(), "....", start);
+        ASSERT_EQ(RingBufSkip(rb.get(), start), start);
+        RingBufWrite(rb.get(), "0123", used);
+        const bool fits = used + n < kCap;
+        EXPECT_EQ(RingBufLacksSpace(rb.get(), n), fits ? 0 : 1);
+        RingBufWrite(rb.get(), "abcdef", n);
+        std::string expected("0123", used);
+        if (fits) expected.append("abcdef", n);
+        char out[kCap] = {};
+        const uint32_t got = RingBufRead(rb.get(), out, kCap);
+        EXPECT_EQ(std::string(out, got), expected);
+      }
+    }
+  }
+}
+
 // Random operations against a deque model.
 TEST(RingBuf, BehavesLikeAQueueUnderRandomUse) {
   // Capacity 1 can hold nothing, so every write there must store 0 bytes.
@@ -82,12 +134,12 @@
     // Seeding with the capacity makes each run repeat exactly.
     std::mt19937 rng(cap);
     uint8_t next = 0;
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
       // Request sizes run up to cap + 2, past what the buffer can ever hold.
       uint32_t n = rng() % (cap + 3);
       // One extra byte keeps buf.data() non-null even when n is 0.
       std::vector<uint8_t> buf(n + 1);
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0: {
           for (uint32_t i = 0; i < n; ++i) buf[i] = next++;
           uint32_t put = RingBufWriteSome(rb.get(), buf.data(), n);
@@ -106,12 +158,30 @@
         }
         case 2: {
           uint32_t got = RingBufPeek(rb.get(), buf.data(), n);
+          ASSERT_EQ(got, std::min<uint32_t>(n, static_cast<uint32_t>(model.size())));
           for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(buf[i], model[i]);
           break;
         }
         case 3: {
           uint32_t dropped = RingBufSkip(rb.get(), n);
+          ASSERT_EQ(dropped, std::min<uint32_t>(n, static_cast<uint32_t>(model.size())));
           model.erase(model.begin(), model.begin() + dropped);
+          break;
+        }
+        case 4: {
+          // All or nothing: a request that does not fit must leave both indices where they were.
+          for (uint32_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(next + i);
+          const bool fits = n <= cap - 1 - static_cast<uint32_t>(model.size());
+          const uint32_t read_before = rb->read;
+          const uint32_t write_before = rb->write;
+          RingBufWrite(rb.get(), buf.data(), n);
+          if (fits) {
+            model.insert(model.end(), buf.begin(), buf.begin() + n);
+            next = static_cast<uint8_t>(next + n);
+          } else {
+            ASSERT_EQ(rb->read, read_before);
+            ASSERT_EQ(rb->write, write_before);
+          }
           break;
         }
         default: {
@@ -123,6 +193,10 @@
         }
       }
       ASSERT_EQ(RingBufUsed(rb.get()), model.size());
+      // The free space ends exactly where the model says: room bytes fit, one more does not.
+      const uint32_t room = cap - 1 - static_cast<uint32_t>(model.size());
+      ASSERT_EQ(RingBufLacksSpace(rb.get(), room), 0);
+      ASSERT_EQ(RingBufLacksSpace(rb.get(), room + 1), 1);
       // Both indices must stay below the capacity, that is, they must wrap modulo cap.
       ASSERT_LT(rb->read, cap);
       ASSERT_LT(rb->write, cap);
